When the assessment picks the economy building whose price goes to the planner, it goes by price alone. A seat whose builders offer both a cheap building bound to sacred sites and a dearer one that stands anywhere is therefore quoted the cheap one, even when no sacred site is free for it. The planner then weighs a build that cannot happen.

The assessment should settle on the cheapest economy building that has somewhere to go right now. Where none has, the cheapest one overall should stay the choice, as today. Counts of free sites must not change.

The walk over the seat's own units looks at each definition a mobile builder may raise, and every economy definition among them ends up in `w.economy.Offer` with its price from `AI_DefPrice`. The comment there says it outright: site-bound and freely placed economy buildings compete on price alone. So at the end of the walk, `w.economy` holds the cheapest definition, whatever kind it is.

That is fine while a sacred site is free, because the cheap site-bound building can really be put there. It goes wrong once the sites are used up, claimed or held by the enemy. The site-bound definition still wins on price, although nothing the seat owns can place it. The kept choice is what later becomes the cost of the economy action, so the planner probably compares its other plans against a price nobody can pay for anything.

Take a builder that offers a site-bound definition at price 300 and a freely placed one at price 600, on a map where no site is free. Under the present lines the first offer sets `w.economy` to the 300 definition, and the second does not beat it. The seat is therefore told that an economy unit costs 300, while the only one it could start costs 600.

With the new lines, both definitions are kept as offers, sorted as 300 and then 600. `ChooseEconomy` asks whether the 300 definition has a free site, gets no, and moves on to the 600 definition, which needs none. `w.economy` becomes the 600 definition with its own price. If one site that takes the 300 definition is free, the first offer passes at once and the result is the same as today.

The production code seems to work on the same terms. It searches for a site with `AI_FindSiteAtFeature`, and it also has a path that starts an economy definition which is not site-bound. The assessment should quote the building that such a path would probably raise, rather than one that the site search has just turned down.

The decision cannot be made inside the walk. Whether a site is free depends on the builds already planned by the seat's units, and the planned list is complete only when the walk has passed the last of them. Deciding early would let a site look free merely because the worker heading for it sits in a later slot. So the walk only collects, and the choice follows the site count.

A smaller fix would be to keep one second choice for freely placed buildings and switch to it when `in->freeSites` is 0. I decide against that because the count answers a slightly different question. The walk remembers only the first site-bound definition of each builder in `siteBound`, so the count says nothing about a second, cheaper one with a different footprint. Asking about the offered definition itself gives the right answer in that case too.

I do not want to alter how free sites are counted, since `in->freeSites` feeds the economy target and probably some goals as well. The counting loop stays as it is, and so does the `anywhere` flag, which is still set for any freely placed economy definition on a list. When no site is free and something can be built anywhere, half the free sites plus one still gives an aim of 1, and the price now belongs to a building that can meet it.

`EconomyOffers` keeps each definition once, because many identical workers offer the same list. A price of -1 means not available, so `Add` drops it, just as `Choice::Offer` refuses negative prices. The insertion moves past an entry only when the new price is strictly lower, so among equal prices the one met first stays ahead. That is the tie rule `Choice` follows, and it keeps today's pick wherever the cheapest offer can be placed.

The array needs a fixed size, and `AI_BUILDABLES_READ` suits it, since it is also the most entries read from one builder's list. One builder can therefore never overflow it. If different builders together offer more kinds than that, the dearest entry falls off the end, which is the entry least likely to be chosen. A dropped definition that is offered again meets a full list with nothing dearer behind it and is refused again.

When no offer can be placed, `pick` stays at 0 and the cheapest offer is used, as now. I considered leaving `w.economy` empty instead, so that the action would disappear. That would also skip the whole block that sets the economy target, and a seat with only site-bound buildings would lose figures it gets today. That is a larger change than the wrong price calls for, so I leave it out.

The extra work is small. `HasFreeSite` stops at the first feature that accepts the definition, and the offers are tried cheapest first, so in the common case one search ends early. A lone offer skips the search entirely, because it wins whatever the answer is. The worst case is several site-bound offers with no free site, where each one walks the feature list once. A feature that is no sacred site should be rejected early in `AI_FindSiteAtFeature`, so this is probably comparable to the count that has just run.

A null world has no features, so `HasFreeSite` answers 0 and a freely placed offer is preferred there as well. That matches the rule: without a site, a site-bound building has nowhere to go. The two output pointers are passed as null, which is safe because `AI_FindSiteAtFeature` tests `outX` and `outZ` before writing, and here only the yes or no matters. Three comments have to follow the change, the one at the top that outlines the order of work, the one on `Walk` that says how the economy choice is made, and the one in the walk that says both kinds compete on price alone.

A test should give one builder both kinds, with the site-bound one cheaper, and check three situations. With no sacred feature on the map, the economy cost equals the freely placed price. With a free site it equals the site-bound price, and once a planned build claims that site it goes back to the freely placed one. A fourth case with only a site-bound definition and no free site should pin that its price is still quoted.

@@ -21,8 +21,9 @@
 
 // Gathers what a seat's planner needs: inputs that describe its situation and a price for each
 // action open to it. AI_Assess walks the seat's own units first, keeping the best build choices in
-// a Walk, then reads visible enemies and the influence grid, counts free sites, and finally turns
-// the kept choices into costs. The influence data and home position are only read here, so they
+// a Walk, then reads visible enemies and the influence grid, counts free sites, settles on an
+// economy unit that has somewhere to go if there is one, and finally turns the kept choices into
+// costs. The influence data and home position are only read here, so they
 // must be current beforehand. Prices use -1 for not available and lower is better, while scores
 // are better when higher. The rubble list and the cut-off flag stay in globals after the call, and
 // the army code reads the flag.
@@ -182,6 +183,16 @@
     return 1;
 }
 
+// Tells whether the definition could go on at least one sacred site of the map now. Stops at the
+// first site that takes it; without a world there is none.
+static int HasFreeSite(GameWorld *world, const Unit *units, int count, int seat, const AIPlannedBuilds *planned,
+                       int def)
+{
+    for (int i = 0; world && i < world->featureCount; i++)
+        if (AI_FindSiteAtFeature(world, units, count, seat, planned, i, def, nullptr, nullptr)) return 1;
+    return 0;
+}
+
 // Lists rubble that stands near one of the seat's routed units and that nobody is dealing with
 // yet. The count is cleared before the early returns, so without the battlefield rules the list is
 // empty and not left over from another seat.
@@ -242,9 +253,39 @@
     }
 };
 
-// Running bests of the pass over the seat's own units. The economy and training choices go by
-// lowest price, the factory and maker by highest production score, and the tower is the first one
-// with a valid price.
+// An economy definition that a builder of the seat could raise, with its valid price.
+struct EconomyOffer {
+    int def;
+    int price;
+    int siteBound;
+};
+
+// The economy definitions on offer, each kept once and the cheapest first.
+struct EconomyOffers {
+    // One builder's list always fits. If several builders offer more kinds than this together, the
+    // dearest are dropped.
+    EconomyOffer items[AI_BUILDABLES_READ] = {};
+    int count = 0;
+    // Ignores a negative price and a definition already kept; among equal prices the earlier offer
+    // stays ahead.
+    void Add(int def, int price, int siteBound)
+    {
+        if (price < 0) return;
+        for (int i = 0; i < count; i++)
+            if (items[i].def == def) return;
+        int at = count;
+        while (at > 0 && price < items[at - 1].price) at--;
+        if (at >= AI_BUILDABLES_READ) return;
+        if (count < AI_BUILDABLES_READ) count++;
+        for (int i = count - 1; i > at; i--) items[i] = items[i - 1];
+        items[at] = {def, price, siteBound};
+    }
+};
+
+// Running bests of the pass over the seat's own units. The training choice goes by lowest price,
+// the factory and maker by highest production score, and the tower is the first one with a valid
+// price. Economy definitions are only collected in the pass; the economy choice is made from the
+// offers afterwards.
 struct Walk {
     const Unit *units;
     int count, seat;
@@ -253,6 +294,7 @@
     int anywhere = 0;
     int32_t siteDefs[AI_SITE_DEFS] = {};
     int siteDefCount = 0;
+    EconomyOffers offers;
 };
 
 // Returns -1 when no fighter has a valid price. The any flag is set before pricing, so a maker
@@ -277,6 +319,24 @@
     const int price = AI_DefPrice(w.units, w.count, w.seat, def);
     if (price < 0) return;
     if (w.training.def < 0 || price < w.training.price) w.training = {def, price};
+}
+
+// Settles the economy choice on the cheapest offer that has somewhere to go: a freely placed
+// definition always has, a site-bound one needs a free site. If no offer has, the cheapest one is
+// chosen all the same. The planned builds must be complete, since they claim sites.
+void ChooseEconomy(Walk &w, GameWorld *world, const AIPlannedBuilds &planned)
+{
+    const EconomyOffers &o = w.offers;
+    if (o.count == 0) return;
+    int pick = 0;
+    // A lone offer is chosen whatever the search says, so the search is spared.
+    for (int i = 0; o.count > 1 && i < o.count; i++) {
+        const EconomyOffer &e = o.items[i];
+        if (e.siteBound && !HasFreeSite(world, w.units, w.count, w.seat, &planned, e.def)) continue;
+        pick = i;
+        break;
+    }
+    w.economy = {o.items[pick].def, o.items[pick].price};
 }
 
 }  // namespace
@@ -365,11 +425,12 @@
             const UnitDef *bd = Units_GetDef(b);
             if (!bd) continue;
             if (AI_IsEconomyDef(bd)) {
-                if (!AI_IsSiteBoundDef(bd)) w.anywhere = 1;
+                const int bound = AI_IsSiteBoundDef(bd);
+                if (!bound) w.anywhere = 1;
                 else if (siteBound < 0) siteBound = b;
-                // Site-bound and freely placed economy buildings compete on price alone; which
-                // kind is available matters later for the target count.
-                w.economy.Offer(b, AI_DefPrice(units, count, seat, b));
+                // Only collected here: whether a site-bound building has a free site is known once
+                // the planned builds of all the seat's units are gathered.
+                w.offers.Add(b, AI_DefPrice(units, count, seat, b), bound);
             } else if (!IsTower(bd)) {
                 if (AI_CanMakeFighters(b)) {
                     const int score = AI_ProductionScore(units, count, seat, b);
@@ -452,6 +513,8 @@
             // further one.
             break;
         }
+    // The walk is over, so the planned builds are complete and the choice can be made.
+    ChooseEconomy(w, world, planned);
     if (w.economy.def >= 0) {
         const int32_t nSites = in->freeSites;
         // If something can be built anywhere, half the free sites plus one is the aim; otherwise
